In the BadClipsAreRefusedNamingTheMemberAndTheBinding test, the rows for a clip with one track and its curve, and the rows for a clip with one event, write out the whole clip. They also spell the binding or call twice, once in the JSON and once in the expected message. A typing slip in either copy makes a row fail for the wrong reason, and the fault under test is hard to spot. Such rows should state the binding or call once and show mainly what is wrong. The same faults must still be checked, as strictly as today.

The bad-clip test is driven by a table whose Row holds a name, the JSON text, the start of the expected error and a quoted binding or call that must occur somewhere in that error. The loop at the end reads each clip, expects no value and then checks both parts of the message. That structure is sound. The awkwardness is in how some of the rows are written.

The row "unknown property" shows the problem. Its JSON contains the binding Arm:colour, and its last column contains "(binding 'Arm:colour')". The two must agree, because the error is expected to quote what the clip says, but nothing in the table ties them together. Around the binding stands the same wrapper of tracks, binding and curve that the next three rows repeat, so the part that matters takes some looking for.

The event rows have the same shape. "event after the end" and "event argument a list" both write Test.A.B in the JSON and again in "(call 'Test.A.B')", and "event without a method" does it with Arm:Ring. If someone changes the call in one place only, the final check fails although the reader of clips is right, and the failure does not say that the table itself is inconsistent.

I want to build these rows from the facts that differ. One small function takes a name, a binding, the JSON of a curve and the expected start of the error, and produces both the clip and the quoted binding. A second one does the same for an event and its call. Since both have to return a row, the row type moves out of the test body to namespace scope, where I call it BadClip, with the same members and the same comment on the binding column.

I considered keeping the plain table and letting the loop add the "(binding '...')" text around a bare binding. That removes little: the binding is still typed in the JSON and in the column, and the loop then has to know whether a row is about a track or an event. I also considered separate tables for tracks and events, but they would need the same loop body twice. Functions that return a complete row leave one table and one loop.

Not every row fits, and I do not want to force them. The rows about whole-clip members, such as the misspelt "lenght" or the length of -1, have no binding to share, so they stay as full JSON. So do "no curve", "second track wrong" and "misspelt track member": the first and last have no "curve" member, and the middle one needs two tracks. Stretching the track function to cover them would add parameters that the four rows with a single curve never use.

For the track rows the resulting text is the same as before. Take "keys out of order". At present its JSON is {"tracks": [{"binding": "x:position.x", "curve": {"keys": [[0.5, 1], [0.25, 2]]}}]} and its last column is "(binding 'x:position.x')". With the function, I pass x:position.x and {"keys": [[0.5, 1], [0.25, 2]]}, and the concatenation gives exactly that JSON and exactly that quoted text. The expected start, "tracks[0].curve: keys[1]: ", is passed through untouched.

The event rows need a little more care, because their clips are not quite uniform. "event after the end" sets a length of 1 and a time of 1.5, while the other two give neither. I let the function always write a length of 1, which is the default that AnimationClip.h documents, so the other two clips mean what they mean today. The rest of the event is passed as the JSON that follows the call, with its leading comma. For "event after the end" the clip becomes {"length": 1, "tracks": [], "events": [{"call": "Test.A.B", "time": 1.5}]}. Here the time follows the call instead of preceding it. "event argument a list" already puts the call first, and the order of members in a JSON object carries no meaning, so the refusal should still begin with "events[0].time: ".

The leading comma in that parameter is slightly unlovely. The alternative is to make the function add the comma itself, but "event without a method" has no further member, so this would need either a condition in the helper or an invented time in that row. I prefer to keep the helper free of logic and the row free of data that is not under test, and to state the convention in the comment above the function.

The check on the start of the message can become plainer at the same time. It calls error.rfind(row.error, 0) and compares the result with 0, and it needs a two-line comment to explain why this tests for a prefix. The headers this test includes already use C++20 features such as defaulted comparison operators and a requires clause, so std::string::starts_with is available and says the same thing by its name. For an error that begins with "length: ", rfind gives 0 today and starts_with gives true. For an error where that text comes later or is absent, rfind gives npos and starts_with gives false. The message is still streamed on failure, and the comment is no longer needed.

The details to get right are the raw string literals. A raw literal ends at the first closing parenthesis followed by a quote, so each piece has to stop exactly at the quote that opens the binding or call. After the call I close that quote with an ordinary escaped literal. The pieces contain no parenthesis of their own, so none ends early. Each concatenation has a std::string operand beside its first literal, so no two bare literals are ever added together.

Nothing outside this test needs to change, and no production behaviour is involved. What must be pinned down is what the table pins down now: the same fifteen rows under the same names, each refused, each with its expected start and, where it has one, its quoted binding or call. The error string is still declared inside the loop, so a message from one row cannot satisfy the next.

@@ -100,40 +100,55 @@
     EXPECT_EQ(clip->Events[1].Argument, Value("dong"));
 }
 
+// A clip that reading must refuse, and what the message must say about it.
+struct BadClip {
+    const char* name;
+    std::string json;
+    std::string error;  // the start of the message
+    // The quoted binding, or for an event its call, which may stand anywhere in the message.
+    std::string binding;
+};
+
+// A clip of one track, whose message must quote `binding`. `curve` is the JSON of the curve.
+BadClip BadTrack(const char* name, const std::string& binding, const std::string& curve,
+                 const std::string& error) {
+    return {name, R"({"tracks": [{"binding": ")" + binding + R"(", "curve": )" + curve + "}]}",
+            error, "(binding '" + binding + "')"};
+}
+
+// A clip of length 1 with one event and no tracks, whose message must quote `call`. `more` is the
+// JSON that follows the call inside the event, with its leading comma, or empty for a call alone.
+BadClip BadEvent(const char* name, const std::string& call, const std::string& more,
+                 const std::string& error) {
+    return {name,
+            R"({"length": 1, "tracks": [], "events": [{"call": ")" + call + "\"" + more + "}]}",
+            error, "(call '" + call + "')"};
+}
+
 // A refused clip gives no value and a message that starts with the place of the fault, such as
 // "tracks[1].curve: ", and also quotes the binding or call concerned, so that an author can find
 // it in a long clip.
 TEST(AnimationClipJson, BadClipsAreRefusedNamingTheMemberAndTheBinding) {
-    struct Row {
-        const char* name;
-        std::string json;
-        std::string error;  // the start of the message
-        // The quoted binding, or for an event its call, which may stand anywhere in the message.
-        std::string binding;
-    };
     // The brackets balance, so the depth of 300 is what gets this text refused, not broken JSON.
     const std::string deep = std::string(300, '[') + std::string(300, ']');
     // 1e39 fits a double but not a float, whose largest value is about 3.4e38, so it has to be
     // caught before narrowing. Key times must rise within a clip: 0.25 after 0.5 is blamed on
     // keys[1], although the curve reader on its own takes keys in any order. An event may not lie
     // past the clip's length, as 1.5 does in a clip of length 1.
-    const Row rows[] = {
+    const BadClip rows[] = {
         {"nested too deeply", R"({"tracks": )" + deep + "}", "nested deeper than 256", ""},
         {"misspelt member", R"({"lenght": 1, "tracks": []})", "unknown member 'lenght'", ""},
         {"negative length", R"({"length": -1, "tracks": []})", "length: ", ""},
         {"length beyond a float", R"({"length": 1e39, "tracks": []})", "length: ", ""},
         {"loop as a number", R"({"loop": 1, "tracks": []})", "loop: ", ""},
-        {"unknown property", R"({"tracks": [{"binding": "Arm:colour", "curve": {"keys": []}}]})",
-         "tracks[0]: unknown property 'colour'", "(binding 'Arm:colour')"},
-        {"no property after the path",
-         R"({"tracks": [{"binding": "Arm:", "curve": {"keys": []}}]})",
-         "tracks[0]: expected <path>:<property>", "(binding 'Arm:')"},
-        {"keys out of order",
-         R"({"tracks": [{"binding": "x:position.x", "curve": {"keys": [[0.5, 1], [0.25, 2]]}}]})",
-         "tracks[0].curve: keys[1]: ", "(binding 'x:position.x')"},
-        {"key value beyond a float",
-         R"({"tracks": [{"binding": "scale.y", "curve": {"keys": [[0, 1e39]]}}]})",
-         "tracks[0].curve: ", "(binding 'scale.y')"},
+        BadTrack("unknown property", "Arm:colour", R"({"keys": []})",
+                 "tracks[0]: unknown property 'colour'"),
+        BadTrack("no property after the path", "Arm:", R"({"keys": []})",
+                 "tracks[0]: expected <path>:<property>"),
+        BadTrack("keys out of order", "x:position.x", R"({"keys": [[0.5, 1], [0.25, 2]]})",
+                 "tracks[0].curve: keys[1]: "),
+        BadTrack("key value beyond a float", "scale.y", R"({"keys": [[0, 1e39]]})",
+                 "tracks[0].curve: "),
         {"no curve", R"({"tracks": [{"binding": "active"}]})", "tracks[0].curve: missing",
          "(binding 'active')"},
         {"second track wrong",
@@ -142,23 +157,18 @@
          "tracks[1].curve: ", "(binding 'Arm:position.y')"},
         {"misspelt track member", R"({"tracks": [{"binding": "active", "curv": {"keys": []}}]})",
          "tracks[0]: unknown member 'curv'", ""},
-        {"event after the end",
-         R"({"length": 1, "tracks": [], "events": [{"time": 1.5, "call": "Test.A.B"}]})",
-         "events[0].time: ", "(call 'Test.A.B')"},
-        {"event without a method", R"({"tracks": [], "events": [{"call": "Arm:Ring"}]})",
-         "events[0]: expected <path>:<Component>.<Method>", "(call 'Arm:Ring')"},
-        {"event argument a list",
-         R"({"tracks": [], "events": [{"call": "Test.A.B", "argument": [1]}]})",
-         "events[0].argument: ", "(call 'Test.A.B')"},
+        BadEvent("event after the end", "Test.A.B", R"(, "time": 1.5)", "events[0].time: "),
+        BadEvent("event without a method", "Arm:Ring", "",
+                 "events[0]: expected <path>:<Component>.<Method>"),
+        BadEvent("event argument a list", "Test.A.B", R"(, "argument": [1])",
+                 "events[0].argument: "),
     };
-    for (const Row& row : rows) {
+    for (const BadClip& row : rows) {
         SCOPED_TRACE(row.name);
         // Declared inside the loop so that no row can pass on a message left by the row before.
         std::string error;
         EXPECT_FALSE(AnimationClip::FromJsonText(row.json, error).has_value());
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // test for a prefix.
-        EXPECT_EQ(error.rfind(row.error, 0), 0U) << error;
+        EXPECT_TRUE(error.starts_with(row.error)) << error;
         EXPECT_NE(error.find(row.binding), std::string::npos) << error;
     }
 }
